How long an announced YAC call rings, and how long a connected sender may go without completing a message before it is closed, are fixed at 3 and 5 seconds; the `[YAC]` section offers no key for either. Sites whose phones ring longer, or whose phone system keeps its connection open between calls, need other times. Let `RINGSECONDS` (1 to 600) and `SILENCESECONDS` (1 to 86400) in that section set them, read when the line device is created. Missing keys keep today's times; a value out of range keeps them too, with a warning. The settings dialog stays as it is.

The `[YAC]` section is described by one table, `yacSettings()`, which fills a `YacSettings` with the listening address, the port, the enabled switch and the allow list. The two times that shape a call are not among them. They are the members `callMs_` and `silenceMs_`, which start at 3000 and 5000 and change only through `setCallLength` and `setSilenceTimeout`. No settings key leads to either setter, so a user who edits the settings file cannot reach these times.

Both values are a matter of the site, not of the protocol. A YAC message announces a call, and no later message tells that it has ended, so the ring length is a guess at how long the phone rings. Three seconds is short for an office where it rings for twenty. The silence limit suits a sender that connects, writes and leaves. A phone system that holds one connection open all day is closed after five quiet seconds and has to connect again for its next call.

The obvious home for two new values would be `YacSettings` itself, but other code uses that struct, and the rest of the program has no need of the times. I therefore derive `YacFileSettings` from it inside the anonymous namespace and make the table read that type. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the entries for `bind`, `port`, `enabled` and `allow` keep their exact form, and so do their keys and defaults.

`YacSettings::load()` keeps its signature and its body. The table now returns the derived struct, and returning it as a `YacSettings` copies only the base part. Callers get the same four members with the same values. That slicing is intended, so a short comment says it; otherwise a reader could take it for an accident.

The dialog must not change, and the table already has a rule for that: a key with an empty label is not offered as a field, which is how `ENABLED` stays out of it. The two times follow the same rule. `settingsFields()` does need a different argument, because `fields()` now expects the derived struct and a plain `YacSettings` does not convert to it. It therefore reads the section directly, and still yields the address, the port and the allowed senders, in that order.

The moment of reading needs more care. Reading the times in `open()` would seem natural, since the address and port probably take effect there. However, `setCallLength` and `setSilenceTimeout` are public, and a caller that sets a short time and then opens the line would find its value replaced by the one from the file. Reading in the constructor avoids this: the file supplies the starting values, and a setter called later wins and stays in force when the line is closed and opened again. The cost is that a change made to these keys by hand counts only from the next time the device is created, normally the next program start. I accept that for keys that the dialog does not edit.

The defaults in the table are "3" and "5", so a section without the keys gives 3 * 1000 = 3000 and 5 * 1000 = 5000, exactly what the members start with. This does state each default in two places, and a comment beside the entries points out the connection. The alternative is a default of 0 meaning "not set", but then a user who really writes 0 would be ignored without a word.

Bad values have to be handled at reading time, because the table clamps nothing and a word where a number belongs reads as 0. A silence limit of 0 would be harmful, as a timer of 0 ms would close a sender almost as soon as it is served. Each key therefore carries a minimum of 1, its own maximum and a refusal text, and `timeMs` asks the table's `problemOf` whether the value is within them. If it is not, the function logs the key, the value found and the time that applies instead, and returns the built-in time. I do not make it fail the line, since a mistyped ring length is no reason to miss calls altogether.

Suppose the section holds `RINGSECONDS=20` and `SILENCESECONDS=3600`. At present both lines are ignored, and the provider works with 3000 and 5000 ms. With the new keys `callMs_` becomes 20000 and `silenceMs_` becomes 3600000, so the phone system in the example may stay quiet for an hour. Suppose instead that the section holds `RINGSECONDS=601` and `SILENCESECONDS=long`. The first is one above its maximum and the second reads as 0, so each produces a warning and the times remain 3000 and 5000 ms.

The upper bounds also keep the arithmetic safe. The largest silence limit, 86400 seconds, is 86400000 ms, well within an `int`. A whole day is deliberate, because a phone system may have no call overnight. Ten minutes for a ringing call is generous, and more would only leave calls on display that ended long ago.

A long silence limit has two consequences. Connections that write nothing stay longer, but the provider is built to serve at most 256 at once and to let an idle one give way after 100 ms when another sender waits, so they should not shut out a real sender. The same limit also covers a message that was begun and not finished, so such a fragment is held longer before it is dropped. That follows from what `setSilenceTimeout` already means, and I prefer one clear limit to two that interact.

Tests should pin down the cases that could go wrong quietly. With no keys present, a call still ends after 3 seconds and a silent sender is closed after 5. With `RINGSECONDS=1`, a call is over after about a second. Values of 0 and 601 leave the built-in ring time in force, while 1 and 600 are accepted. A call to `setCallLength` after construction wins over the file, also after the line is reopened. Finally, the dialog's fields are still the address, the port and the allowed senders, and saving them leaves the two time keys in the file untouched.

@@ -17,9 +17,29 @@
 
 namespace {
 
-const SettingsTable<YacSettings> &yacSettings()
-{
-    static const SettingsTable<YacSettings> table(
+// The times, in whole seconds. Only the file holds them: without a label they
+// are not in the settings dialog.
+constexpr const char *kRingKey = "RINGSECONDS";
+constexpr const char *kSilenceKey = "SILENCESECONDS";
+constexpr int kMaxRingSeconds = 10 * 60;
+// A day: a phone system that keeps its connection open may have a quiet night.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+
+// The section as the file holds it: what the rest of the program asks for,
+// and the times, which concern the listener alone.
+struct YacFileSettings : YacSettings {
+    int ringSeconds;    // how long an announced call rings
+    int silenceSeconds; // how long a sender may take for a message
+};
+
+SettingsKey secondsKey(const char *key, const char *defaultValue, int max, const char *problem)
+{
+    return {.key = key, .defaultValue = defaultValue, .min = 1, .max = max, .problem = problem};
+}
+
+const SettingsTable<YacFileSettings> &yacSettings()
+{
+    static const SettingsTable<YacFileSettings> table(
         QStringLiteral("YAC"),
         {
             {&YacSettings::bind,
@@ -33,12 +53,30 @@
               .size = 1024,
               .trimmed = false,
               .check = allowListProblem}},
+            // The defaults are the times callMs_ and silenceMs_ start with.
+            {&YacFileSettings::ringSeconds, secondsKey(kRingKey, "3", kMaxRingSeconds, "not within 1..600 seconds")},
+            {&YacFileSettings::silenceSeconds,
+             secondsKey(kSilenceKey, "5", kMaxSilenceSeconds, "not within 1..86400 seconds")},
         });
     return table;
 }
 
+// A time of the section in milliseconds; the built-in one, with a warning,
+// when the file's is out of range (a word there reads as 0).
+int timeMs(const YacFileSettings &settings, int YacFileSettings::*time, const char *key, int builtInMs)
+{
+    const int seconds = settings.*time;
+    const QString problem = yacSettings().problemOf(time, seconds);
+    if (!problem.isEmpty()) {
+        qCWarning(lcYac, "%s is %d, %s; %d ms is used", key, seconds, qPrintable(problem), builtInMs);
+        return builtInMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
+// Leaves the times behind on purpose: only the listener needs them.
 YacSettings YacSettings::load() { return yacSettings().read(SystemSettingsFile()); }
 
 YacLineProvider::YacLineProvider(QObject *parent)
@@ -50,6 +88,13 @@
     // Serves the senders left waiting once a connection has ended.
     serveTimer_->setSingleShot(true);
     connect(serveTimer_, &QTimer::timeout, this, &YacLineProvider::serveWaiting);
+
+    // The file's times are where the device starts from. They are not read
+    // again when the line opens, so that what setCallLength and
+    // setSilenceTimeout set later holds.
+    const YacFileSettings settings = yacSettings().read(SystemSettingsFile());
+    callMs_ = timeMs(settings, &YacFileSettings::ringSeconds, kRingKey, callMs_);
+    silenceMs_ = timeMs(settings, &YacFileSettings::silenceSeconds, kSilenceKey, silenceMs_);
 }
 
 YacLineProvider::~YacLineProvider() { close(); }
@@ -354,6 +399,9 @@
     Q_EMIT callerIdKnown(key, message.number, message.name);
 }
 
-QList<LineConfigField> YacLineProvider::settingsFields() const { return yacSettings().fields(YacSettings::load()); }
+QList<LineConfigField> YacLineProvider::settingsFields() const
+{
+    return yacSettings().fields(yacSettings().read(SystemSettingsFile()));
+}
 
 } // namespace quorix
